Tracing many contour levels is wasteful today. For every level the tracer clears its whole record of used edges, then tests every inner sample of the map to find closed lines, even when the level crosses only a few edges. With a small interval, most of the time goes into searching a map that has not changed.

After one preparation of the map, finding closed lines should cost roughly what the level's own lines cost. The lines, their points and their drawing order must stay as they are. An abort request should also take effect before the next closed line starts.

The cost I want to remove sits in TraceLevel. It begins with a std::fill over m_vUsed, which Contour sizes as (w + 1) * h bytes, and it ends with a double loop over the inner columns that calls StartIfCrossed for every vertical edge. Both steps depend on the area of the map and not on what the level crosses. They also run again for each level of the loop in Contour.

The number of levels can be large. MAX_LEVELS is 1e6, so a fractional interval over byte values is accepted, and even an interval of 1 gives up to a few hundred levels. On a 1000 by 1000 map, one level clears 1,001,000 bytes and visits 998 * 999, or 997,002, vertical edges. A level near a summit may need only one of those edges to start its only line.

The levels rise, because the loop in Contour adds the interval each time. A vertical edge is a start when its upper sample is at or above the level and its lower sample is below it. So an edge becomes a start once the level passes its lower sample, and stops being one once the level passes its upper sample. It never returns. That makes a sweep possible: the crossed edges of one level can be carried over to the next, with only the arrivals and departures handled.

CStartSweep does this. Build reads the inner columns and collects the edges that fall from upper to lower sample, grouped by the lower value with a counting sort. AdvanceTo drops the edges whose upper sample is now below the level, then takes in the groups whose lower values lie between the previous level and the new one. An edge that the level has jumped over completely is filtered out on entry, because its upper sample is already too low.

The samples are bytes, so a sample is at or above a level exactly when it is at or above that level rounded up. AdvanceTo therefore works on the rounded-up level. Levels 50.25 and 50.5 both become 51, and the second call returns at once with the same list. The points of the two lines still differ, because AddCrossing interpolates with the exact m_dLevel.

Drawing order matters more than it may seem. Effects such as Ribbons register their own routine with RegisterContourMode, and some routines probably draw random numbers or paint over earlier lines, so a different order could change the picture. The present loop goes by column and then by row. The groups in m_vFalling are filled in that same order, but several groups may enter together, so the arrivals are sorted by column and row and then merged into the kept edges, which are already in that order.

Take a 5 by 5 map of zeros with 100 in the centre, traced at level 50. The present lines clear 30 bytes and test 12 vertical edges, and only the edge from (2, 2) to (2, 3) is crossed. With the sweep, m_vFalling holds just that edge, in group 0, and AdvanceTo(50) makes it the only crossed edge. In both cases Follow starts there with the point (0.5, 0.625), goes round the centre and closes with five points.

The sweep alone would leave the clearing in place, so the used marks have to change too. I considered a list of marked edges to reset after each level, but it needs a second buffer as long as the longest set of lines. Giving each level its own stamp is simpler: an edge is used when its stamp equals m_uStamp, and a new level only increments that number. It also makes UsedByte unnecessary, together with the order-of-evaluation trap that the comment in MarkUsed warns about.

A std::uint16_t stamp wraps after 65535 levels, and the accepted number of levels is higher than that. Zero is the value of an edge that has never been marked, so it must not serve as a level's stamp, or untouched edges would look used. NewStamp therefore clears the array on wrapping and restarts at 1. That full clear happens once in 65535 levels, which is negligible.

Memory needs a decision, because Contour catches std::bad_alloc before it selects the font into the destination, and I want to keep failure at that point. Build therefore allocates m_vFalling and reserves m_vCrossed to the same size, so push_back in AdvanceTo cannot allocate. If the merge gets no temporary buffer, std::inplace_merge falls back to a slower method without throwing.

The stamps take four bytes per sample instead of about one, and the two lists take up to sixteen bytes per sample when every inner edge falls. To offset this, the point buffer is now reserved instead of resized. At present, resize writes 32 bytes per sample before any line exists. With reserve, those pages are normally touched only as far as the longest line needs them.

With a reserved buffer, AddCrossing can use push_back, and m_nPts disappears. The branch that overwrites the last point of a full buffer can also go. A line marks each edge at most once and adds one more point when it closes. A map has 2wh - w - h edges, so for w and h of at least 2 the points fit well within the reserved 2wh. The pointer passed to DrawContour therefore stays valid while the routine runs.

I leave the border walk alone. It costs one pass over the perimeter per level, which is small beside the area, and its edges point in four directions, so sweeping them would need a second kind of entry. It still runs before the closed lines, so an inner edge used by an open line carries the current stamp and is passed over. One visible difference is abort: the present inner loop checks Aborted once per column, while the new loop checks before each candidate edge, so no further closed line starts in the same column.

A test should register a mode that records the level and points of each line, then compare the whole sequence with expected values. Good maps are two separate peaks in different columns, a pit inside a plateau, and a ridge that reaches the border. An interval that jumps over several occupied byte values checks the sort and merge, and a fractional interval checks the early return. A tiny map with more than 65535 levels covers the wrap, and a mode that requests an abort on its first closed line should receive no second one.

@@ -7,11 +7,13 @@
 #include "gdi/Dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -138,21 +140,84 @@
 // A line is followed from cell edge to cell edge with the samples at or above
 // the level always on the same hand, so every line has one orientation and the
 // border walk starts each open line from one end only. Each crossed edge is
-// marked in the used-edge map: bit 1 for the vertical edge below a sample, bit
-// 2 for the horizontal edge to its right.
+// marked with the stamp of the level being traced, so the next level takes a
+// new stamp instead of clearing the marks. Closed lines start from the edges
+// that a sweep over the rising levels keeps at hand.
 
 namespace {
 
-constexpr std::uint8_t USED_VERTICAL = 1;
-constexpr std::uint8_t USED_HORIZONTAL = 2;
 // More levels than this over byte values means an interval too small to use.
 constexpr double MAX_LEVELS = 1e6;
 
+// The edges where a closed line can start: vertical, in the inner columns, the
+// upper sample at or above the level and the lower one below it. The levels
+// only rise, so the crossed edges are carried from level to level: an edge
+// enters when the level passes its lower sample and leaves for good when the
+// level passes its upper one.
+class CStartSweep {
+public:
+    // Reads the map and takes all the memory the sweep needs, so that
+    // AdvanceTo cannot run out of it. Called once.
+    void Build(const std::uint8_t* pMap, int iWidth, int iHeight);
+    // Goes on to a level above 0 and up to 255, not below the last one.
+    void AdvanceTo(double dLevel);
+    // The upper samples of the crossed edges, by column, then by row.
+    const std::vector<POINT>& Crossed() const { return m_vCrossed; }
+
+private:
+    int Upper(POINT p) const { return m_pMap[std::size_t(p.y) * m_w + p.x]; }
+    int Lower(POINT p) const { return m_pMap[std::size_t(p.y + 1) * m_w + p.x]; }
+
+    const std::uint8_t* m_pMap = nullptr;
+    int m_w = 0;
+    // The edges that fall from upper to lower sample, grouped by the lower
+    // one's value: group v starts at m_auFirst[v] and ends at m_auFirst[v + 1].
+    std::vector<POINT> m_vFalling;
+    std::array<std::size_t, 257> m_auFirst{};
+    std::vector<POINT> m_vCrossed;
+    int m_iLevel = 0; // the last level, rounded up
+};
+
+void CStartSweep::Build(const std::uint8_t* pMap, int iWidth, int iHeight) {
+    m_pMap = pMap;
+    m_w = iWidth;
+    // A counting sort: the size of group v is counted in entry v + 1, so the
+    // running sum leaves the group's start in entry v.
+    for (int y = 0; y + 1 < iHeight; ++y)
+        for (int x = 1; x + 1 < iWidth; ++x)
+            if (Upper({x, y}) > Lower({x, y})) ++m_auFirst[Lower({x, y}) + 1];
+    std::partial_sum(m_auFirst.begin(), m_auFirst.end(), m_auFirst.begin());
+    m_vFalling.resize(m_auFirst.back());
+    m_vCrossed.reserve(m_vFalling.size());
+    auto auNext = m_auFirst;
+    for (int x = 1; x + 1 < iWidth; ++x)
+        for (int y = 0; y + 1 < iHeight; ++y)
+            if (Upper({x, y}) > Lower({x, y})) m_vFalling[auNext[Lower({x, y})]++] = {x, y};
+}
+
+void CStartSweep::AdvanceTo(double dLevel) {
+    // A byte is at or above the level exactly when it is at or above the level
+    // rounded up, so levels that round up alike cross the same edges.
+    const int iLevel = static_cast<int>(std::ceil(dLevel));
+    if (iLevel == m_iLevel) return;
+    std::erase_if(m_vCrossed, [&](POINT p) { return Upper(p) < iLevel; });
+    const auto nKept = static_cast<std::ptrdiff_t>(m_vCrossed.size());
+    for (std::size_t i = m_auFirst[m_iLevel]; i < m_auFirst[iLevel]; ++i)
+        if (Upper(m_vFalling[i]) >= iLevel) m_vCrossed.push_back(m_vFalling[i]);
+    // Several groups may have entered, each in order only by itself.
+    const auto fnBefore = [](POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto itNew = m_vCrossed.begin() + nKept;
+    std::sort(itNew, m_vCrossed.end(), fnBefore);
+    std::inplace_merge(m_vCrossed.begin(), itNew, m_vCrossed.end(), fnBefore);
+    m_iLevel = iLevel;
+}
+
 class CTracer {
 public:
-    CTracer(const CContourRequest& req, std::vector<std::uint8_t>& vUsed,
+    CTracer(const CContourRequest& req, CStartSweep& sweep, std::vector<std::uint16_t>& vUsed,
             std::vector<CRealPoint>& vPts)
-        : m_Req(req), m_w(req.iMapWidth), m_h(req.iMapHeight), m_vUsed(vUsed), m_vPts(vPts) {}
+        : m_Req(req), m_w(req.iMapWidth), m_h(req.iMapHeight), m_Sweep(sweep), m_vUsed(vUsed),
+          m_vPts(vPts) {}
 
     void TraceLevel(double dLevel, bool bAboveMean);
 
@@ -160,26 +225,16 @@
     int Value(POINT p) const { return m_Req.pMap[std::size_t(p.y) * m_w + p.x]; }
     bool High(POINT p) const { return Value(p) >= m_dLevel; }
     bool InMap(POINT p) const { return p.x >= 0 && p.y >= 0 && p.x < m_w && p.y < m_h; }
-    // The used bit of the edge between two neighbouring samples.
-    std::uint8_t& UsedByte(POINT a, POINT b, std::uint8_t& uBit) const {
-        if (a.y == b.y) {
-            uBit = USED_HORIZONTAL;
-            return m_vUsed[std::size_t(a.y) * (m_w + 1) + std::min(a.x, b.x)];
-        }
-        uBit = USED_VERTICAL;
-        return m_vUsed[std::size_t(std::min(a.y, b.y)) * (m_w + 1) + a.x];
-    }
-    bool IsUsed(POINT a, POINT b) const {
-        std::uint8_t uBit = 0;
-        return (UsedByte(a, b, uBit) & uBit) != 0;
-    }
-    void MarkUsed(POINT a, POINT b) const {
-        // Two statements: in "UsedByte(a, b, uBit) |= uBit" the right side is
-        // read first, while uBit is still 0, and nothing would be marked.
-        std::uint8_t uBit = 0;
-        std::uint8_t& uByte = UsedByte(a, b, uBit);
-        uByte |= uBit;
-    }
+    // The stamp of the edge between two neighbouring samples. Each sample has
+    // two: the vertical edge below it, then the horizontal edge to its right.
+    std::uint16_t& Stamp(POINT a, POINT b) const {
+        const std::size_t uSample = std::size_t(std::min(a.y, b.y)) * m_w + std::min(a.x, b.x);
+        return m_vUsed[2 * uSample + (a.y == b.y ? 1 : 0)];
+    }
+    bool IsUsed(POINT a, POINT b) const { return Stamp(a, b) == m_uStamp; }
+    void MarkUsed(POINT a, POINT b) const { Stamp(a, b) = m_uStamp; }
+    // Makes every edge unused again.
+    void NewStamp();
     void AddCrossing(POINT a, POINT b);
     // Follows the line that crosses the edge from a (at or above the level)
     // to b (below it) and draws it.
@@ -191,9 +246,10 @@
 
     const CContourRequest& m_Req;
     const int m_w, m_h;
-    std::vector<std::uint8_t>& m_vUsed;
+    CStartSweep& m_Sweep;
+    std::vector<std::uint16_t>& m_vUsed;
     std::vector<CRealPoint>& m_vPts;
-    int m_nPts = 0;
+    std::uint16_t m_uStamp = 0; // 0 is the stamp of edges never marked
     double m_dLevel = 0.0;
     bool m_bAboveMean = false;
 };
@@ -202,15 +258,11 @@
     const double va = Value(a), vb = Value(b);
     const double f = (va - m_dLevel) / (va - vb);
     const CRealPoint p{(a.x + (b.x - a.x) * f) / (m_w - 1), (a.y + (b.y - a.y) * f) / (m_h - 1)};
-    // A full buffer keeps overwriting its last point.
-    if (m_nPts < static_cast<int>(m_vPts.size()))
-        m_vPts[m_nPts++] = p;
-    else
-        m_vPts.back() = p;
+    m_vPts.push_back(p);
 }
 
 void CTracer::Follow(POINT a, POINT b) {
-    m_nPts = 0;
+    m_vPts.clear();
     AddCrossing(a, b);
     MarkUsed(a, b);
     // Every step marks an edge not marked before, so a line has at most as
@@ -241,13 +293,20 @@
         MarkUsed(na, nb);
         a = na, b = nb;
     }
-    DrawContour(m_Req, m_dLevel, m_vPts.data(), m_nPts);
+    DrawContour(m_Req, m_dLevel, m_vPts.data(), static_cast<int>(m_vPts.size()));
+}
+
+void CTracer::NewStamp() {
+    if (++m_uStamp != 0) return;
+    // Every stamp has been given out: forget the old marks and start again.
+    std::fill(m_vUsed.begin(), m_vUsed.end(), 0);
+    m_uStamp = 1;
 }
 
 void CTracer::TraceLevel(double dLevel, bool bAboveMean) {
     m_dLevel = dLevel;
     m_bAboveMean = bAboveMean;
-    std::fill(m_vUsed.begin(), m_vUsed.end(), 0);
+    NewStamp();
     // The border, walked round: left column down, bottom row right, right
     // column up, top row left.
     for (int y = 0; y + 1 < m_h && !Aborted(); ++y)
@@ -258,10 +317,14 @@
         StartIfCrossed({m_w - 1, y}, {m_w - 1, y - 1});
     for (int x = m_w - 1; x > 0 && !Aborted(); --x)
         StartIfCrossed({x, 0}, {x - 1, 0});
-    // Closed lines inside.
-    for (int x = 1; x + 1 < m_w && !Aborted(); ++x)
-        for (int y = 0; y + 1 < m_h; ++y)
-            StartIfCrossed({x, y}, {x, y + 1});
+    // Closed lines inside: every edge of the sweep is crossed, but it may
+    // belong to a line drawn already.
+    m_Sweep.AdvanceTo(dLevel);
+    for (const POINT& p : m_Sweep.Crossed()) {
+        if (Aborted()) break;
+        const POINT below{p.x, p.y + 1};
+        if (!IsUsed(p, below)) Follow(p, below);
+    }
 }
 
 // Selects the label font into the destination; false when it cannot be made.
@@ -295,11 +358,15 @@
              req.dInterval);
         return;
     }
-    std::vector<std::uint8_t> vUsed;
+    // All memory is taken here, before the destination is touched. A map has
+    // fewer than 2 * w * h edges, so no line outgrows the reserved points.
+    std::vector<std::uint16_t> vUsed;
     std::vector<CRealPoint> vPts;
+    CStartSweep sweep;
     try {
-        vUsed.resize(std::size_t(w + 1) * h);
-        vPts.resize(std::size_t(2) * w * h);
+        vUsed.resize(std::size_t(2) * w * h);
+        vPts.reserve(std::size_t(2) * w * h);
+        sweep.Build(req.pMap, w, h);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -337,7 +404,7 @@
             L -= req.dInterval;
         if (L <= 0) L = req.dInterval;
         const int b = static_cast<int>((iMax - L) / req.dInterval) + 1;
-        CTracer tracer(req, vUsed, vPts);
+        CTracer tracer(req, sweep, vUsed, vPts);
         for (int c = 0; L < iMax; L += req.dInterval, ++c) {
             tracer.TraceLevel(L, L >= dMean);
             SetPercent(req.pProgress, req.iProgressLow, req.iProgressHigh, c * 100 / b);
